The run-time notices to plug-ins (finish, the archive notices, end) each spell out the same callback, including the `return 1` that lets the next ticked plug-in hear the notice too. A notice that gets this value wrong would silence the plug-ins after the first. The start and standby gate mixes collecting its arguments with choosing the call, and the check for a test run without a run context is written twice. Please have each of these rules stated in one place, so that an event function says little more than which call it makes. Plug-ins must get the same calls, values and order as today.

Six notice functions carry the same callback: `OnFinish`, `OnPacStart`, `OnPacFinish`, `OnAllPacStart`, `OnAllPacFinish` and `OnEnd`. Each passes `EachTicked` a lambda that takes a `CPginAPI&` and an ignored `CPginUser&`, makes one call on the plug-in and returns 1. Only the method and its arguments differ from one function to the next. The remaining lines are repeated text that a reader has to compare six times to be sure that it really is the same.

The `return 1` matters more than it looks. `EachTicked` stops at the first callback that returns 0, which is right for the gates and wrong for a notice. In a notice, the value is not the plug-in's answer at all, because methods such as `OnFinish` and `OnPacStart` return void. It is a rule about notices, and today that rule exists as six copies of a literal. A seventh notice with a 0 mistyped for the 1 would still compile and would silently drop the later plug-ins.

I therefore want one helper that turns a notice into a callback. `AsNotice` takes a pointer to a `CPginAPI` method and the arguments for it, and returns a lambda that calls the method and returns 1. `OnFinish` then becomes a single `EachTicked` call with `AsNotice(&CPginAPI::OnFinish, ItemNumber(run), ItemCount(run))`. The other five follow the same form, and the comment on the helper says why the result is 1.

The obvious alternative is a private member of `CRunPlugins` that walks the item and tells every plug-in. That needs a declaration in the class, and I prefer to leave the class as it is for a change that concerns only how its functions are written. Another option is to let `EachTicked` accept void callbacks and treat them as 1. That would put the distinction between gates and notices inside the walk, where it is harder to see. A free function in the unnamed namespace needs neither, and the call site still shows that the event is a notice.

The lambda in `AsNotice` needs care with lifetimes. `method` is a by-value parameter, so it has to be captured by copy, whereas `args` are references and are captured by reference. Using a captured reference after the function returns is valid as long as the object it refers to is alive. At the call sites, the temporaries from `ItemNumber(run)` and `ItemCount(run)` live until the end of the full expression, and that includes the whole `EachTicked` call. The strings belong to the caller. Storing the callback in a variable first would leave the two integers dangling, so the comment says that it must be used within the expression that makes it.

Capturing by value would remove that condition, but it would copy `folder` and `archive` for each archive notice, which the present lambdas avoid because they capture by reference. I keep the references. The arguments are read in one respect differently: `ItemNumber(run)` and `ItemCount(run)` are now evaluated once before the walk, not again for each plug-in. The notices hand the plug-in two integers and, for archives, two const strings, so a plug-in gets no access through them to the `CItemRun` that holds those numbers.

`Gate` has a different problem. It fills `CPginRunArgs` with nine fields, testing `ctx` for null along the way, and then picks between `OnStandby` and `OnStart` inside the lambda, so the choice is repeated for each plug-in although `standby` is fixed for the whole call. I move the field list to `GateArgs` and choose the method once, as a member pointer. Both methods take `const CPginRunArgs&` and the selection's block and return int, so the conditional expression has a single type. The lambda still returns the plug-in's own answer, so a 0 still stops the gate.

`GateArgs` returns the struct by value, and its four path pointers still point into the strings of `run`, not into anything local to the helper. `Gate` holds the result in `args` for the length of the walk, exactly as long as it does now. The warning about borrowed pointers belongs beside the place where they are taken, so it moves along with the field list and is reworded to say how long the result may be kept. The owner has to be passed as a parameter, since a free function has no access to `m_pOwner`.

The null test on the run context appears in `Gate` for `m_bTest` and again in `CopyListener`, where it decides whether a listener is handed out at all. Both places ask whether this is a test run, so both now ask `IsTest`. `IsReverse` sits beside it, because the reverse flag treats a missing context in the same way. The existing `ItemCount` already works like this, and the new functions extend that pattern.

Take an item with `m_nIndex` 2 in a run with `m_nItemCount` 5 and two ticked, loaded plug-ins, and let `OnPacFinish` be called with folder `/work/a` and archive `a.lzh`. Under the present lines, the lambda calls `OnPacFinish(3, 5, "/work/a", "a.lzh")` on the first plug-in and returns 1, then does the same on the second. Under the new lines, the 3 and the 5 are computed first, and the callback from `AsNotice` makes the same two calls in the same order, with 1 returned after each.

For a gate, take a run whose `m_pRun` is null and whose `m_nIndex` is 0. Today `ctx` is null, so `testRun` and `reverse` are 0, `itemNumber` is 1 and `itemCount` is 0. With the new functions, `IsTest` and `IsReverse` both give false at the null pointer, which leads to the same two zeros, and the number and the count come from the same helpers as before. `CopyListener` still hands out the listener for such a run, because `IsTest` is false.

A test should pin down the two kinds of callback with two ticked plug-ins. For each of the six notices, both plug-ins should be called once, in stored order and with equal arguments. For `OnStart` and `OnStandby`, a first plug-in that answers 0 should keep the second from being called, and each gate should reach its own method, since swapping the two member pointers would compile without complaint. A run without a context, checked through the gate arguments and through `CopyListener`, covers the shared null handling.

@@ -15,6 +15,34 @@
 int ItemNumber(const CItemRun& run) { return run.m_nIndex + 1; }
 // Without a run context the count is 0, while ItemNumber still counts from 1: index 0 is item 1.
 int ItemCount(const CItemRun& run) { return run.m_pRun ? run.m_pRun->m_nItemCount : 0; }
+// A run without a context is neither a test run nor a reverse run.
+bool IsTest(const CItemRun& run) { return run.m_pRun && run.m_pRun->m_bTest; }
+bool IsReverse(const CItemRun& run) { return run.m_pRun && run.m_pRun->m_bReverse; }
+
+// What both gates tell a plug-in about the run. The four path pointers borrow the run's strings,
+// so they hold only while those strings stay unchanged: keep the result no longer than one walk.
+CPginRunArgs GateArgs(const CItemRun& run, void* owner) {
+  return CPginRunArgs{.owner = owner,
+                      .testRun = IsTest(run) ? 1 : 0,
+                      .reverse = IsReverse(run) ? 1 : 0,
+                      .itemNumber = ItemNumber(run),
+                      .itemCount = ItemCount(run),
+                      .src = run.m_strFromPath.c_str(),
+                      .dst = run.m_strToPath.c_str(),
+                      .srcWork = run.m_strFromWork.c_str(),
+                      .dstWork = run.m_strToWork.c_str()};
+}
+
+// Makes a callback for EachTicked out of a plain notice, a CPginAPI method without an answer: it
+// returns 1, so that the walk goes on to the next ticked plug-in. The callback refers to args
+// and does not copy them, so it must be used within the expression that makes it.
+template <typename Method, typename... Args>
+auto AsNotice(Method method, const Args&... args) {
+  return [&, method](CPginAPI& plugin, CPginUser&) {
+    (plugin.*method)(args...);
+    return 1;
+  };
+}
 
 }  // namespace
 
@@ -36,20 +64,11 @@
 }
 
 int CRunPlugins::Gate(CItemRun& run, bool standby) {
-  const CRunContext* ctx = run.m_pRun;
-  // The four path pointers borrow the run's strings, so they hold only while those strings stay
-  // unchanged; args itself ends with this call.
-  const CPginRunArgs args{.owner = m_pOwner,
-                          .testRun = ctx && ctx->m_bTest ? 1 : 0,
-                          .reverse = ctx && ctx->m_bReverse ? 1 : 0,
-                          .itemNumber = ItemNumber(run),
-                          .itemCount = ItemCount(run),
-                          .src = run.m_strFromPath.c_str(),
-                          .dst = run.m_strToPath.c_str(),
-                          .srcWork = run.m_strFromWork.c_str(),
-                          .dstWork = run.m_strToWork.c_str()};
+  const CPginRunArgs args = GateArgs(run, m_pOwner);
+  const auto gate = standby ? &CPginAPI::OnStandby : &CPginAPI::OnStart;
+  // The plug-in's own answer: 0 stops the walk and the run.
   return EachTicked(*run.m_pItem, [&](CPginAPI& plugin, CPginUser& selection) {
-    return standby ? plugin.OnStandby(args, selection.m_block) : plugin.OnStart(args, selection.m_block);
+    return (plugin.*gate)(args, selection.m_block);
   });
 }
 
@@ -61,54 +80,36 @@
 int CRunPlugins::OnStandby(CItemRun& run) { return Gate(run, true); }
 
 void CRunPlugins::OnFinish(CItemRun& run) {
-  EachTicked(*run.m_pItem, [&](CPginAPI& plugin, CPginUser&) {
-    plugin.OnFinish(ItemNumber(run), ItemCount(run));
-    return 1;
-  });
+  EachTicked(*run.m_pItem, AsNotice(&CPginAPI::OnFinish, ItemNumber(run), ItemCount(run)));
 }
 
 void CRunPlugins::OnPacStart(CItemRun& run, const std::string& folder, const std::string& archive) {
-  EachTicked(*run.m_pItem, [&](CPginAPI& plugin, CPginUser&) {
-    plugin.OnPacStart(ItemNumber(run), ItemCount(run), folder, archive);
-    return 1;
-  });
+  EachTicked(*run.m_pItem, AsNotice(&CPginAPI::OnPacStart, ItemNumber(run), ItemCount(run), folder, archive));
 }
 
 void CRunPlugins::OnPacFinish(CItemRun& run, const std::string& folder, const std::string& archive) {
-  EachTicked(*run.m_pItem, [&](CPginAPI& plugin, CPginUser&) {
-    plugin.OnPacFinish(ItemNumber(run), ItemCount(run), folder, archive);
-    return 1;
-  });
+  EachTicked(*run.m_pItem, AsNotice(&CPginAPI::OnPacFinish, ItemNumber(run), ItemCount(run), folder, archive));
 }
 
 void CRunPlugins::OnAllPacStart(const std::string& folder, const std::string& archive) {
   if (!m_pWorkingItem) return;
-  EachTicked(*m_pWorkingItem, [&](CPginAPI& plugin, CPginUser&) {
-    plugin.OnAllPacStart(folder, archive);
-    return 1;
-  });
+  EachTicked(*m_pWorkingItem, AsNotice(&CPginAPI::OnAllPacStart, folder, archive));
 }
 
 void CRunPlugins::OnAllPacFinish(const std::string& folder, const std::string& archive) {
   if (!m_pWorkingItem) return;
-  EachTicked(*m_pWorkingItem, [&](CPginAPI& plugin, CPginUser&) {
-    plugin.OnAllPacFinish(folder, archive);
-    return 1;
-  });
+  EachTicked(*m_pWorkingItem, AsNotice(&CPginAPI::OnAllPacFinish, folder, archive));
 }
 
 void CRunPlugins::OnEnd(int itemNumber, int itemCount, const CCopyDirInfo& item) {
-  EachTicked(item, [&](CPginAPI& plugin, CPginUser&) {
-    plugin.OnEnd(itemNumber, itemCount);
-    return 1;
-  });
+  EachTicked(item, AsNotice(&CPginAPI::OnEnd, itemNumber, itemCount));
   // Cleared only after the walk; the pointer does not own the item and must not outlast it.
   m_pWorkingItem = nullptr;
 }
 
 ICopyListener* CRunPlugins::CopyListener(CItemRun& run) {
   // A test run copies nothing, so no plug-in hears of a copy.
-  if (run.m_pRun && run.m_pRun->m_bTest) return nullptr;
+  if (IsTest(run)) return nullptr;
   // One listener serves all items: this call retargets it, so a pointer handed out for an earlier
   // item now reports for this one.
   m_listener.m_pItem = run.m_pItem;
